An item picture smaller than a cell's 64 x 64 picture area is drawn at its own pixel size, so a 16 x 16 icon looks tiny beside the others, and the definition file has no way to correct that. Let an item in the "items" section carry an optional line `picturesize = N`. N is the percentage of the area, from 10 to 100, that the picture's longer side takes, with the picture centred. The line may stand before or after `file`. A value outside the range, or a size for an item without a picture, is reported like other skipped entries. Items without the line look as they do now.

The size of an item in a cell is settled while its definition is read. The "file" branch of the reader loads the picture and calls `current->fit` with the picture's width and height and the corner width, and `fit` sets `sc`, `hndlx` and `hndly`. One branch of `fit` scales a picture by `area / 2` over half its longer side. The other branch, for small pictures, leaves `sc` at 1 and only centres the picture. No other key of the definition influences the result.

For large artwork that is fine, because the picture shrinks to the area. For small artwork it means that the pixel count of the file decides how big the thing looks. With a corner width of 0, a 16 x 16 picture gets `hndlx` and `hndly` of -24 and `sc` of 1, so it covers 16 of the 64 pixels in each direction. The only remedy today is to redraw the file at a higher resolution.

I don't want to change `fit` so that it enlarges every small picture. Some items are probably small on purpose, and the tests call `fit` directly with width, height and corner, so they probably pin its numbers. An optional line leaves every existing definition alone and lets the author decide for each item. I only extend the comment in the small-picture branch, so that a reader learns there why `sc` stays 1 and which key changes that.

The value could be a factor on top of the usual fit, or a share of the area. A factor means different things for small and large files, and a factor above 1 would push a large picture over the frame. A share of the area is independent of the file's resolution: 100 means that the longer side takes all 64 pixels, and 50 means 32. Its natural upper bound is 100, so a sized picture cannot outgrow the area. I set the lower bound at 10, because anything smaller is hardly visible and more likely a typing error.

The order of lines matters. If I applied the size at once, a "picturesize" line before "file" would find no picture, and the later `fit` call would overwrite whatever had been set. So the reader only remembers the percentage and applies it in `finish`, just before the definition joins the list. By then the lines of the definition have been read, and any adjustment a kind makes in its own `initin` has happened as well. `start` sets the percentage back to 0, which stands for "no line given", so one item's size never leaks into the next.

The scale is `area * percent` over 100 times the longer side. The handle is in picture pixels, so the distance from the cell's corner to its middle, `corner + area / 2`, has to be divided by the scale before it is taken from half the picture's width or height. For the 16 x 16 picture with corner 0 and `picturesize = 100`, `sc` becomes 4, the distance is 8 picture pixels and both handles are 0, so the picture fills the area. With 50, `sc` is 2 and both handles are -8, which puts a 32-pixel picture 16 pixels in from each side.

Large pictures go through the same arithmetic. A 128 x 64 picture with `picturesize = 75` and corner 0 gets `sc` 0.375, so it is drawn 48 by 24. Its handles are -21.33 and -53.33 before rounding, hence -21 and -53. `hndlx` and `hndly` are integers, so the centre can be off by up to half a picture pixel times the scale. That is 2 cell pixels at worst for a 16-pixel icon at scale 4, which I accept, since the fields are part of the class and their type has to stay.

Bad input follows the reader's habit of using `defwarning`. A number outside 10 to 100 is reported, and that line has no effect, while the definition itself stays usable. An unreadable value comes out of `readint` as 0 and therefore takes the same path. If the size is valid but the definition has no loaded picture, `finish` reports that too and still takes the item into the list, because an item without a picture is accepted today. A definition skipped for lacking an id gets only the warning about the id.

Nothing else should have to change. The definition keeps the result in `sc`, `hndlx` and `hndly`, and the base `copyfrom` is documented to copy the fit, so held items pick it up. The torch draws through `drawfitted`, so it should follow as well. `initin` still receives the new key like any other, and I expect kinds to ignore keys they do not know.

A test should read a small picture with the line before "file" and again after it, and expect the same `sc` and handles both times. It should check that 10 and 100 are accepted while 9 and 101 leave the usual fit in place. It should also define a second item without the line directly after a sized one and expect the plain fit for it. A size without a picture should leave the item findable by its id.

@@ -37,6 +37,29 @@
 
 int32_t cornerwidth() { return box && box->corner ? box->corner->w : 0; }
 
+constexpr int32_t minsize = 10, maxsize = 100;  // what "picturesize" may say, in percent
+
+// The handle that puts the middle of a side of `length` picture pixels `middle` picture pixels
+// from the cell's corner.
+int32_t centredhandle(int32_t length, float middle) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(length) / 2.0f - middle));
+}
+
+// Sizes an item's picture so that its longer side takes `percent` of the area, centred there,
+// in place of the usual fit. False when the item has no picture.
+bool sizepicture(titem& it, int32_t percent, int32_t corner) {
+    const timage& pic = it.img->img;
+    if (!pic) return false;
+    const int32_t side = std::max<int32_t>(pic->w, pic->h);
+    if (side <= 0) return false;
+    it.sc = static_cast<float>(area * percent) / static_cast<float>(100 * side);
+    // The handle is scaled with the picture: the cell's middle in picture pixels.
+    const float middle = static_cast<float>(corner + area / 2) / it.sc;
+    it.hndlx = centredhandle(pic->w, middle);
+    it.hndly = centredhandle(pic->h, middle);
+    return true;
+}
+
 // The reading of one "items" section: the definition its lines go to, and whether that
 // definition is taken into the list when the next one starts.
 class titemreader {
@@ -57,6 +80,8 @@
             current->img->loadimg(readtext(value), -1);
             const bool loaded = current->img->img != nullptr;
             current->fit(loaded ? current->img->img->w : 0, loaded ? current->img->img->h : 0, cornerwidth());
+        } else if (key == "picturesize") {
+            readsize(value);
         } else if (key == "name") {
             current->name = readtext(value);
         } else if (key == "duration") {
@@ -71,6 +96,9 @@
         if (current->id == 0) {
             defwarning(s, "items", "new", kindvalue, "the definition has no id; it is skipped");
         } else {
+            // Only now, so that the size holds wherever its line stands among the others.
+            if (percent != 0 && !sizepicture(*current, percent, cornerwidth()))
+                defwarning(s, "items", "picturesize", sizevalue, "the item has no picture; the size is skipped");
             titem::itemdefs().push_back(current);
         }
         current = nullptr;
@@ -79,6 +107,8 @@
 private:
     void start(const std::string& value) {
         kindvalue = value;
+        percent = 0;
+        sizevalue.clear();
         current = makekind(lowercase(readtext(value)));
     }
 
@@ -98,9 +128,23 @@
         current = nullptr;
     }
 
+    // The share of the area the picture is to take; applied when the definition is finished.
+    void readsize(const std::string& value) {
+        const int32_t v = readint(value);
+        if (v < minsize || v > maxsize) {
+            defwarning(s, "items", "picturesize", value,
+                       "a picture size lies between 10 and 100 percent; the line is skipped");
+            return;
+        }
+        percent = v;
+        sizevalue = value;
+    }
+
     tstreamref s;
     titemref current;       // where the lines go; null before the first "new" and when skipped
     std::string kindvalue;  // its "new" value as written
+    int32_t percent = 0;    // its "picturesize", 0 while it has none
+    std::string sizevalue;  // the same as written
 };
 
 }  // namespace
@@ -166,6 +210,7 @@
         hndly = h / 2 - s;
         sc = static_cast<float>(area / 2) / static_cast<float>(s);
     } else {
+        // A small picture keeps its own size here; only a "picturesize" line enlarges it.
         // Rounded down, also for the negative halves of small pictures.
         hndlx = static_cast<int32_t>(std::floor(static_cast<float>(w - area) / 2.0f));
         hndly = static_cast<int32_t>(std::floor(static_cast<float>(h - area) / 2.0f));
